The loop in extract_concepts_body interleaves two ways of getting a word's key: one where the query walk already knows it, and one where normalize_term is called. It branches on this twice, the second time by testing whether `word` is still empty, and the length test between the branches carries its own case for a min_length outside long long. Following one kind of word means skipping over the other's lines. Each way should read from start to finish in one place, and the loop should only filter and collect. Results, exceptions, traceback lines and the order of steps must stay the same.

The loop asks the walk for the next word and gets one of two useful answers. With QueryWords::Next::word, the word is a str that has to go through the bound normalize_term. With the other answer, the walk already knows the key, and only its length has to be read before deciding whether to build it. These are two short and quite different sequences, but the present body runs them through each other.

The interleaving shows in the variables. `word` is declared empty and filled at once on the call path, while on the known-key path it stays empty and only `length` is set. The length test follows, and then `if (!word)` works out again which path the iteration is on. That condition really means "this key came from the walk", but a reader has to go back to the first branch to learn it. The emptiness of a Ref is serving as a flag for something that `next` already said.

The error handling makes this harder to follow. A failed make_key() adds a traceback entry for normalize_term first, because the key is built in place of a call to that function. A failed call_normalize_term() returns without adding anything here, and a failed PyObject_Size() has to be reported at line_length rather than line_call. Those three rules are right, but they sit in one block whose branches open and close around the shared test.

The length test has its own complication. min_length may be any int, so the body keeps `overflow` next to the converted value and evaluates `overflow == 0 ? length > min_length : overflow < 0` for each word. That is correct, but it turns a property of the argument into a decision in the loop. If I split the two paths while keeping this form, both of them would need the pair of values and the same conditional expression.

So I settle the argument first. read_min_length() converts the int and, when it does not fit, replaces it with the largest or smallest long long. A length is a Py_ssize_t and never negative at this point, so it can never exceed the largest long long and always exceeds the smallest one. The clamped bound therefore gives the same answer as the real int, and the test becomes a plain comparison.

PyLong_AsLongLongAndOverflow returns -1 on overflow, so the negative case would work even without clamping, since every length is greater than -1. I still set both ends explicitly, because relying on that return value would need an explanation of its own. The error check stays as it is in substance: a result of -1 is a failure only if an exception is set. A real min_length of -1 still passes, and an overflow leaves no exception behind.

With one bound, each path becomes a function. take_known_key() compares words.key_length() with the bound, returns early when the key is too short, and otherwise builds it. This keeps the saving that the present comment describes, because no str is made for a key that the length test rejects. When make_key() fails, the function adds normalize_term's traceback entry, and the body returns null as it does now.

call_for_key() covers the other path: it calls the bound normalize_term, moves `line` to line_length, and takes the length with PyObject_Size(). I keep the generic size call because the bound normalize_term need not be the module's own, so its result may be some other object with a length, or one without. In the last case PyObject_Size() returns a negative value with the exception set, and the function returns false with `line` already on the right statement.

Both functions share one contract. False means an exception is set. True means the word was handled, with the Ref filled if the key passed and empty if it did not. I prefer this to returning a bare Ref, because an empty Ref would then mean either "too short" or "failed", and the loop would have to call PyErr_Occurred() for each short word to tell them apart. A three-valued enum would also work, but it would only repeat what the Ref already says.

An empty Ref must not be confused with an empty string. With min_length at -1, a key of length 0 passes, since 0 is greater than -1. It then arrives as a Ref to a real str object, so `if (!word)` is false and the key goes on to the STOP_WORDS check. The loop therefore keeps empty keys in exactly the cases where it keeps them today.

Two ordinary values show that the boundary is unchanged. With min_length 2 and a known key of length 2, the present test computes 2 > 2, gets false and continues. The new function sees 2 <= 2, returns true with nothing stored, and the loop continues. With a key of length 7, the present code reaches make_key() through `if (!word)`, and the new code reaches it directly; both then set line_stop.

A min_length of 2**70 shows the overflow case. Today the conversion returns -1 with `overflow` at 1, so `overflow < 0` is false and every word is dropped after its key's length is known. Under the new code the bound is the largest long long and every length compares as less than or equal to it, so the words are dropped at the same point. For -2**70, `overflow` is -1 today and every word passes; the smallest long long gives the same outcome. In both cases normalize_term is still called for words that need it, which matters if a caller has replaced it with something that has side effects.

I considered moving the STOP_WORDS check and the append out of the loop as well. Those statements already run straight through, for both kinds of word alike, so extracting them would only add a function to jump to. Leaving them alone also keeps the global read after each accepted key, which matters because a Python normalize_term may rebind STOP_WORDS between two words. The object a call returned also still lives in the loop's `word` until the iteration ends, unless it is too short, in which case it is released just before the loop moves on.

Tests should pin down behaviour rather than the new shape. Useful cases are min_length at a key's exact length and one below it, at -1 with a word that normalises to an empty string, and at 2**70 and -2**70, each with the module's own normalize_term and with a replacement. A replacement that returns an object without a length should raise TypeError, with the extract_concepts entry on the length line. Another that raises should leave its exception on the call line. Together these cover each way out of the two functions except running out of memory in make_key(), which needs an allocation-failure test if the suite has a means for one.

@@ -1,5 +1,7 @@
 // extract_concepts: the keys of a query's words, filtered by length and by
-// STOP_WORDS, in query order, the query walked once (query_words.h).
+// STOP_WORDS, in query order, the query walked once (query_words.h). A key
+// comes from the walk itself or from a call of normalize_term; each way has
+// a function of its own, which applies the length test too.
 #include "binding.h"
 #include "compat.h"
 #include "globals.h"
@@ -8,6 +10,8 @@
 #include "query_words.h"
 #include "state.h"
 #include "traceback.h"
+
+#include <limits>
 
 namespace nq {
 namespace {
@@ -23,12 +27,59 @@
     line_append = def_line + 24,
 };
 
+// Reads the bound of the length test, len(word) > min_length. An int beyond
+// long long becomes the nearest long long: every length compares with that
+// as with the int itself. False with an exception set when it fails.
+bool read_min_length(PyObject* number, long long& min_length) noexcept
+{
+    int overflow = 0;
+    min_length = PyLong_AsLongLongAndOverflow(number, &overflow);
+    if (overflow != 0)
+        min_length = overflow > 0 ? std::numeric_limits<long long>::max()
+                                  : std::numeric_limits<long long>::min();
+    return min_length != -1 || !PyErr_Occurred();
+}
+
+// The two ways to the key of the current word. Both return false with an
+// exception set, or true with `key` set when it passes the length test and
+// empty when it does not.
+
+// After Next::key: the walk knows the key, which is made only once it passed
+// the length test, as normalize_term would have returned it. A failure gets
+// normalize_term's traceback entry.
+bool take_known_key(const QueryWords& words, long long min_length, Ref& key) noexcept
+{
+    if (words.key_length() <= min_length)
+        return true;
+    key = words.make_key();
+    if (!key) {
+        add_traceback(normalize_term_spec.entry_name, normalize_term_spec.line);
+        return false;
+    }
+    return true;
+}
+
+// After Next::word: the key is what the bound normalize_term returns, which
+// may be any object. `line` is at the call already.
+bool call_for_key(const QueryWords& words, long long min_length, Ref& key, int& line) noexcept
+{
+    key = call_normalize_term(words.word());
+    if (!key)
+        return false;
+    line = line_length;
+    Py_ssize_t length = PyObject_Size(key.get());
+    if (length < 0)
+        return false;
+    if (length <= min_length)
+        key.reset();
+    return true;
+}
+
 PyObject* extract_concepts_body(PyObject* const* args, int& line) noexcept
 {
     PyObject* query = args[0];
-    int overflow = 0;
-    long long min_length = PyLong_AsLongLongAndOverflow(args[1], &overflow);
-    if (min_length == -1 && PyErr_Occurred())
+    long long min_length = 0;
+    if (!read_min_length(args[1], min_length))
         return nullptr;
 
     line = line_split;
@@ -39,8 +90,8 @@
         return nullptr;
 
     // The words come one at a time, each with its key when the steps of the
-    // module's own normalize_term could run here, otherwise as the str that
-    // goes to whatever normalize_term is bound.
+    // module's own normalize_term could run here (take_known_key), otherwise
+    // as the str that goes to whatever normalize_term is bound (call_for_key).
     QueryWords words(query);
     for (;;) {
         line = line_call;
@@ -54,31 +105,12 @@
             break;
 
         Ref word;
-        Py_ssize_t length;
-        if (next == QueryWords::Next::word) {
-            word = call_normalize_term(words.word());
-            if (!word)
-                return nullptr;
-            line = line_length;
-            length = PyObject_Size(word.get());
-            if (length < 0)
-                return nullptr;
-        } else {
-            length = words.key_length();
-        }
-        // len(word) > min_length, with min_length any int.
-        bool long_enough = overflow == 0 ? length > min_length : overflow < 0;
-        if (!long_enough)
-            continue;
-        if (!word) {
-            // The key is made only now that it passed the length test, as
-            // normalize_term would have returned it.
-            word = words.make_key();
-            if (!word) {
-                add_traceback(normalize_term_spec.entry_name, normalize_term_spec.line);
-                return nullptr;
-            }
-        }
+        bool ok = next == QueryWords::Next::key ? take_known_key(words, min_length, word)
+                                                : call_for_key(words, min_length, word, line);
+        if (!ok)
+            return nullptr;
+        if (!word)
+            continue;  // too short
         line = line_stop;
         Ref stop_words = load_global(Global::stop_words);
         if (!stop_words)
